The path of a failed file, the folder of a disk-space shortage and the reason of a refused manifest are kept for the player's error message at whatever length they arrive. A deep install path or a wordy reason can therefore crowd out the rest of the message. Please keep these three texts to a moderate length, with a visible mark where something was left out. A shortened path should still show where it begins and how it ends, and a shortened reason should keep its beginning. Accented and other non-ASCII UTF-8 characters must not be split. Texts of ordinary length must stay as they are.

The three functions concerned are noteFileFailure, noteDiskShortage and noteRefusal. Each of them passes its text through _printable and stores the result directly, in the file slot, the diskFolder slot or the new Refusal. None of those statements looks at the length. _printable probably only filters characters, so a long path stays about as long as it came in.

These facts exist for a message that the player reads: MainProcess passes lastFailureFacts() to describeFailure. A path of several hundred bytes makes that message hard to read, because the useful sentence is wrapped around a wall of folder names. A reason can be just as long, since noteRefusal accepts any string for it.

I want the limit applied where the text is noted, not where the message is composed. The cleaning for display already happens at that point, so everything that makes a text fit to show stays together. It also means that the message code receives facts that are ready to use. The cost is that the file and diskFolder facts no longer always hold the full path. That is acceptable because they are kept for display, but any caller that opens facts.file as a real path would be wrong from now on. I should still check that there is none.

The two kinds of text need different treatment. A reason is a sentence, and its beginning carries the meaning, so it can lose its end. A path is different: its start says which drive or home folder is meant, and its end names the file. Cutting the end would remove the most useful part, so a path should lose its middle instead. That gives two small helpers, _shownPath and _shownReason. A single truncating step inside _printable would treat both kinds alike.

I set both limits at 240 bytes. That is well above an ordinary path or a short reason such as "expired", so those pass through unchanged. A shortened path keeps at most 60 bytes from its start. With three bytes for the dots, 177 bytes are left for its end, which is room for most file names together with a few parent folders. The length is measured after _printable has run, because only the cleaned text is shown.

The end of a path reads better when it starts at a separator than in the middle of a folder name. I therefore move the start of the tail forward to the first slash or backslash found there. There is one trap: a folder may be written with a closing separator, and if its last name is longer than the tail, that closing separator is the first one found. Moving to it would reduce the tail to a single slash, so the move is made only when something follows the separator.

The limits count bytes, so a cut can land inside a UTF-8 character and leave a broken one in the message box. Continuation bytes have the form 10xxxxxx, which makes them easy to recognise. The cut after the kept start steps back to the beginning of a character, and the cut before the kept end steps forward to one. Both directions only make the result shorter, so the limit still holds. A UTF-8 character has at most three continuation bytes, so the search examines four positions and then falls back to the original cut. Without that bound, a file name in some other encoding could lose far more than intended.

Take a path made of "/opt/games/", 150 times the letter a, a slash, 150 times the letter b, and "/data.pak". That is 321 bytes, and today facts.file receives all of them. With the limit, the start is "/opt/games/" followed by 49 letters a. The tail would begin at offset 144, inside the first long folder name, and moves to the slash at offset 161. The result is 60 bytes, three dots and 160 bytes, so 223 in total, and it still ends in the whole second folder name and "/data.pak".

For a reason, 500 ASCII letters are stored in full today. They become the first 237 letters and three dots, which is exactly 240 bytes. If the reason consists of 150 two-byte characters, it is 300 bytes long and offset 237 falls inside a character. The cut then moves back to 236, and the stored text has 239 bytes with every remaining character intact.

The constants need some care as well. The comment on the function-local statics says that a note may be made early, so the new values must not depend on dynamic initialization. A namespace-scope std::string for the dots could still be unconstructed at that moment. A constexpr character array and constexpr sizes avoid the question entirely. They also need no new include, because the helpers use only std::string members.

The numbers of a disk shortage, the component key and the host of a refusal are passed on exactly as before. The one-refusal-per-component rule is untouched too, since only the reason argument of the push_back differs. The comment at the top of the file describes what is stored, so it should now say that paths and reasons are shortened.

Tests should pin down the boundary first: a path of exactly 240 printable bytes comes back unchanged, and one of 241 bytes contains the dots and is no longer than 240 bytes. Next come the 321-byte path above, a file name too long for the tail, and a folder with a very long last name and a closing slash, which must keep more than that slash. For reasons, I would check both examples, the ASCII one and the two-byte one. The same long folder should go through noteDiskShortage once, to confirm that its byte counts arrive unchanged beside the shortened text.

@@ -3,6 +3,9 @@
  * functions overwrite their own slots in a single FailureFacts. The refusal functions keep a list
  * with at most one refusal per component. lastFailureFacts copies the slots and fills the refusal
  * fields from the newest standing refusal. clearFailureFacts resets both.
+ *
+ * The facts are kept for display: a very long path loses its middle and a very long refusal reason
+ * loses its end before it is stored, with dots in place of what was left out.
  */
 #include "FailureDetail.h"
 
@@ -12,6 +15,19 @@
 namespace Launcher {
 
 namespace {
+
+// Limits in bytes for the texts shown to the player, the dots included. PATH_START_BYTES is the
+// most that a shortened path keeps of its start; its end gets the rest.
+constexpr size_t MAX_PATH_BYTES = 240;
+constexpr size_t PATH_START_BYTES = 60;
+constexpr size_t MAX_REASON_BYTES = 240;
+
+// stands where text was left out
+constexpr char ELLIPSIS[] = "...";
+constexpr size_t ELLIPSIS_BYTES = sizeof(ELLIPSIS) - 1;
+
+// a UTF-8 character has at most this many bytes
+constexpr size_t MAX_CHARACTER_BYTES = 4;
 
 // Function-local statics are built on first use, so a note made early still finds an initialized
 // mutex.
@@ -33,6 +49,46 @@
   for (unsigned char c : text)
     if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Whether the byte at `pos` belongs to a UTF-8 character that began before it.
+bool _continuesCharacter(const std::string& text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80;
+}
+
+// The last place at or before `pos` where a character begins. Text that is not UTF-8 may have none
+// nearby and is cut at `pos` itself.
+size_t _cutAtOrBefore(const std::string& text, size_t pos) {
+  for (size_t back = 0; back < MAX_CHARACTER_BYTES && back <= pos; ++back)
+    if (!_continuesCharacter(text, pos - back)) return pos - back;
+  return pos;
+}
+
+// The same, looking forward from `pos`.
+size_t _cutAtOrAfter(const std::string& text, size_t pos) {
+  for (size_t ahead = 0; ahead < MAX_CHARACTER_BYTES && pos + ahead < text.size(); ++ahead)
+    if (!_continuesCharacter(text, pos + ahead)) return pos + ahead;
+  return pos;
+}
+
+// A path as the player sees it. The start tells where it is and the end which file it is, so a
+// path that is too long loses its middle.
+std::string _shownPath(const std::string& path) {
+  const std::string text = _printable(path);
+  if (text.size() <= MAX_PATH_BYTES) return text;
+  const size_t tailBytes = MAX_PATH_BYTES - PATH_START_BYTES - ELLIPSIS_BYTES;
+  size_t tail = _cutAtOrAfter(text, text.size() - tailBytes);
+  // begin the tail at a whole name, unless the separator found is the one that closes the path
+  const size_t separator = text.find_first_of("/\\", tail);
+  if (separator != std::string::npos && separator + 1 < text.size()) tail = separator;
+  return text.substr(0, _cutAtOrBefore(text, PATH_START_BYTES)) + ELLIPSIS + text.substr(tail);
+}
+
+// A refusal reason as the player sees it; one that is too long loses its end.
+std::string _shownReason(const std::string& reason) {
+  const std::string text = _printable(reason);
+  if (text.size() <= MAX_REASON_BYTES) return text;
+  return text.substr(0, _cutAtOrBefore(text, MAX_REASON_BYTES - ELLIPSIS_BYTES)) + ELLIPSIS;
 }
 
 struct Refusal {
@@ -79,7 +135,7 @@
 
 void noteFileFailure(const std::string& path) {
   std::lock_guard<std::mutex> lock(_mutex());
-  _facts().file = _printable(path);
+  _facts().file = _shownPath(path);
 }
 
 void noteLauncherKeysRefused() {
@@ -89,7 +145,7 @@
 
 void noteDiskShortage(const std::string& folder, uint64_t neededBytes, uint64_t freeBytes) {
   std::lock_guard<std::mutex> lock(_mutex());
-  _facts().diskFolder = _printable(folder);
+  _facts().diskFolder = _shownPath(folder);
   _facts().diskNeeded = neededBytes;
   _facts().diskFree = freeBytes;
 }
@@ -99,7 +155,7 @@
   // Removing any earlier refusal of the component before appending keeps one entry per component
   // and the newest at the back.
   _forgetRefusal(component);
-  _refusals().push_back(Refusal{component, hostOfUrl(url), _printable(reason)});
+  _refusals().push_back(Refusal{component, hostOfUrl(url), _shownReason(reason)});
 }
 
 void clearRefusal(const std::string& component) {
